The batch row test in the fill-in suite inserts only complete rows, where both Amount and Payee hold text. A batch table can also hold NULL in a cell that nobody filled, and the object for that cell should then keep the preset value it was designed with. No batch row in the tests has such a cell, so a regression could print a blank where the template has a default. Please cover rows with a missing amount or a missing payee, and check that the cell that is filled still replaces its preset.

The batch setup in `batchRowFillsTheObjects` loops over two `QStringList` values, "12.50" with "Li" and "80.00" with "Wang", and inserts each pair into the table named by `fixture.batchTable()`. Both rows have text in both columns. The test therefore exercises full cells, but it never gives `fillFromTableRow` a cell that is NULL.

That case has its own rule in the program. `ControlManage` documents that a NULL cell leaves the object as designed, with its preset value, while a row outside the table gives an empty text. The two situations are easy to confuse in an implementation, because a NULL read from SQL turns into an empty-looking `QString` unless someone keeps the difference. If that difference were lost, a template default would silently vanish from a batch ticket, and the two complete rows in this setup would not reveal it.

I want a separate data-driven test, `unfilledCellKeepsThePreset`, and not more rows in the existing one. The existing test indexes into a fixed pair of rows, and its objects would need presets for a NULL cell to mean anything. Adding presets there would mix two questions in one set of expectations. With a separate test, the complete-row cases keep their inputs and their checks.

Both tests need the same INSERT statement, so I move it into a small helper, `addBatchRow`, in the anonymous namespace. It takes the cells as `QVariant` because a default-made `QVariant` binds as SQL NULL, which is exactly what the new cases need. The helper returns the `bool` from `DataStoreFixture::exec` and does not verify inside itself. A failing `QVERIFY` in a helper only leaves the helper, so returning the result lets the calling test stop at the real cause. The existing loop becomes two calls with the same four texts in the same order, so the table contents for that test do not change.

In the new test, Amount and Payee are both edits, with presets "5.00" and "Cash". Take the data row named "no amount": the cells are NULL and "Wang". After `fillFromTableRow` on index 0, Amount should read "5.00" from its preset and Payee should read "Wang", not "Cash". The present setup has no equivalent, since its second row puts "80.00" into Amount and so only ever asks for the cell's own text.

The data row named "no payee" mirrors this: the cells are "80.00" and NULL, and the expected contents are "80.00" and "Cash". Having both directions matters. A fill that kept every preset would pass the NULL half of each row but fail on the filled half, and a fill that blanked NULL cells would fail on the other half. It also means the result cannot depend on which of the two columns comes first.

Each data row builds its own fixture and opens a fresh workspace, so the objects carry no value from an earlier fill. I keep it that way on purpose. Whether a NULL cell also resets text that a user typed, or that a previous batch row left behind, is a finer point that the documented wording probably implies but that I would have to check first. The new test pins only the plain case, a newly opened ticket filled from one row. I also leave out a cell holding an empty text, because the need here is about cells that nobody filled.

The preset texts are chosen so that they differ from every cell value, which means a wrong source always shows up in the comparison. I avoid zero amounts, since edits have a setting for clearing zeros that could blur the result. Beyond the helper, the class needs only the two new private slots so that Qt Test finds the test and its data function. `QVariant` already reaches this code through the fixture header, so no further include is required.

@@ -30,6 +30,8 @@
     void emptyDatePresetGivesNow();
     void batchRowFillsTheObjects_data();
     void batchRowFillsTheObjects();
+    void unfilledCellKeepsThePreset_data();
+    void unfilledCellKeepsThePreset();
 };
 
 namespace {
@@ -74,6 +76,15 @@
             {row.at(0), row.at(1)}));
 }
 
+// Appends one row to a ticket's batch table. A null QVariant is stored as NULL, the cell that
+// nobody filled.
+bool addBatchRow(const QString &table, const QVariant &amount, const QVariant &payee)
+{
+    return DataStoreFixture::exec(
+        QStringLiteral("INSERT INTO \"%1\" (Amount, Payee) VALUES (?, ?)").arg(table),
+        {amount, payee});
+}
+
 } // namespace
 
 void TestFillIn::checkBoxesOfAGroupAreExclusive()
@@ -208,11 +219,8 @@
     QVERIFY(TicketsDetailDAO().insertDetailsInTransaction(
         {WorkSpaceFixture::row("Loose", OBJ_EDIT, QRectF(10, 30, 40, 8))}, "GGJQ.cr2"));
     // Two batch rows, at indexes 0 and 1, fill the table that fixture.batchTable() names.
-    for (const QStringList &values : {QStringList{"12.50", "Li"}, QStringList{"80.00", "Wang"}})
-        QVERIFY(DataStoreFixture::exec(
-            QStringLiteral("INSERT INTO \"%1\" (Amount, Payee) VALUES (?, ?)")
-                .arg(fixture.batchTable()),
-            {values.at(0), values.at(1)}));
+    QVERIFY(addBatchRow(fixture.batchTable(), QVariant("12.50"), QVariant("Li")));
+    QVERIFY(addBatchRow(fixture.batchTable(), QVariant("80.00"), QVariant("Wang")));
     WorkSpace *ws = fixture.open(1, false);
     ControlManage *manage = ws->controlManage();
     manage->objById("Loose")->setContentData(QVariant("typed"));
@@ -225,5 +233,39 @@
     QCOMPARE(manage->objById("Loose")->contentData().toString(), QString());
 }
 
+void TestFillIn::unfilledCellKeepsThePreset_data()
+{
+    QTest::addColumn<QVariant>("amountCell");
+    QTest::addColumn<QVariant>("payeeCell");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("payee");
+    QTest::newRow("no amount") << QVariant() << QVariant("Wang") << "5.00"
+                               << "Wang";
+    QTest::newRow("no payee") << QVariant("80.00") << QVariant() << "80.00"
+                              << "Cash";
+}
+
+void TestFillIn::unfilledCellKeepsThePreset()
+{
+    QFETCH(QVariant, amountCell);
+    QFETCH(QVariant, payeeCell);
+    QFETCH(QString, amount);
+    QFETCH(QString, payee);
+    WorkSpaceFixture fixture;
+    QVERIFY(fixture.opened);
+    TicketsDetail amountRow = WorkSpaceFixture::row("Amount", OBJ_EDIT, QRectF(10, 10, 40, 8));
+    amountRow.setDefaultValue("5.00");
+    TicketsDetail payeeRow = WorkSpaceFixture::row("Payee", OBJ_EDIT, QRectF(10, 20, 40, 8));
+    payeeRow.setDefaultValue("Cash");
+    QVERIFY(fixture.addSlip({amountRow, payeeRow}));
+    QVERIFY(addBatchRow(fixture.batchTable(), amountCell, payeeCell));
+    ControlManage *manage = fixture.open(1, false)->controlManage();
+
+    // A NULL cell leaves the preset; a filled one replaces it.
+    manage->fillFromTableRow(fixture.batchTable(), 0);
+    QCOMPARE(manage->objById("Amount")->contentData().toString(), amount);
+    QCOMPARE(manage->objById("Payee")->contentData().toString(), payee);
+}
+
 QTEST_MAIN(TestFillIn)
 #include "tst_fillin.moc"
